Make failures in the shared memory segment's lifecycle traceable. When shmget or shmat fails today, the message is broken over two lines and omits the requested size or the segment concerned. A failure to publish the new identifier, or to remove a segment, leaves no message from these functions. A stale-segment check that skips a segment because of its size is silent too.

Failures should give one readable line on stderr with the function and the segment, or the size if none exists yet. The size skip should appear in verbose output. Return values must stay as they are.

The two failures that are reported today both go through perror, and both pass a string that ends in a newline. perror appends a colon, a space and the error text after its argument, so the newline lands in the middle of the message. A failed shmat with EINVAL prints "shmat:" on one line and ": Invalid argument" on the next. Anyone who searches a log for "shmat" finds a line without the reason, and the line with the reason names no function and no segment.

The other failures are quieter still. When shm_id_file_write fails, create_shm removes the new segment and returns -1 without a message of its own, and it ignores the result of that shmctl call. If the removal fails as well, a segment stays behind whose identifier is recorded nowhere. delete_shm and delete_stale_shm turn a failed IPC_RMID into -1 and say nothing. That matters because halyx calls create_shm without using its result, and the benchmarks do the same with delete_shm. For those callers a message from inside the function is the only trace there can be.

I want one format for every failed call that concerns an existing segment: function, call, identifier, reason. shmat and the three IPC_RMID calls fit that shape, so a small helper in the anonymous namespace serves them, with __func__ passed from the call site. The print_error macros from common/xmalloc.h are the obvious alternative, but they take no arguments, so they cannot carry the identifier or the error text. debug_print is gated by the verbose flag, which is wrong for a real failure, because the run that fails is usually not the verbose one. perror already writes to stderr, so I stay with that stream.

shmget does not fit the helper, because no identifier exists when it fails. The useful value there is the requested size, since the kernel limits on shared memory are a likely cause. With ENOSPC the present code prints "create_shm():shmget" and then ": No space left on device" on a second line. The new code prints "create_shm(): shmget of 71844 bytes failed: No space left on device" on one line. The failed publish also gets its own message, with the identifier and SHM_ID_FILE but no error text. The header of shm_id_file_write promises only 0 or -1, so errno may be stale by then, and a wrong reason is worse than none.

errno needs some care. delete_shm and delete_stale_shm hand back -1 straight after the failed shmctl, so a caller can read errno today, and fprintf is allowed to change it. The helper therefore saves errno on entry, formats from the saved value and puts it back. The return values stay the same: shmctl with IPC_RMID yields 0 or -1, so returning those two constants from delete_shm is equivalent, and delete_stale_shm still gives 1 or -1 at that point.

The size mismatch in delete_stale_shm is a different matter. It is not an error, because the identifier may by now belong to some other segment, and leaving that one alone is the right result. It does explain why a stale block was not removed, so it belongs in debug_print. To report it I have to separate it from the other two conditions. A negative identifier or a failed IPC_STAT still returns 0 without a message, since a leftover identifier file without a live segment is probably ordinary after a reboot.

One consequence is visible to users. If delete_shm runs twice, the second call finds the same identifier in the file, and shmctl fails, typically with EINVAL. It returned -1 silently before and now also prints a line. I accept that, because the caller did ask for a removal that did not happen, and a comment records the case.

A test can capture stderr, remove the segment behind an identifier file, and call delete_shm. It should pin down the -1, exactly one line that contains the identifier, and an unchanged errno. A second test can point delete_stale_shm at a segment of, say, 4096 bytes and check that it returns 0, leaves the segment in place and, with verbose on, mentions both 4096 and 71844.

@@ -44,6 +44,15 @@
 // Path getters return this when unattached, so callers always get a string, never null.
 char g_empty_text[1] = "";
 
+// Reports a System V call that failed on segment `id` as one stderr line: function, call, segment
+// and reason. errno is put back afterwards, so whoever gets the -1 can still read it.
+void report_shm_error(const char *fun, const char *call, int id)
+{
+    const int err = errno;
+    fprintf(stderr, "%s(): %s failed on segment %d: %s\n", fun, call, id, strerror(err));
+    errno = err;
+}
+
 } // namespace
 
 // If the identifier file already names a usable segment, that segment is attached and zeroed, and
@@ -62,12 +71,17 @@
     // identifier file.
     int id = shmget(IPC_PRIVATE, SHM_STATE_SIZE, 0600);
     if (id < 0) {
-        perror("create_shm():shmget\n");
+        fprintf(stderr, "%s(): shmget of %d bytes failed: %s\n", __func__, SHM_STATE_SIZE,
+                strerror(errno));
         return -1;
     }
     if (shm_id_file_write(SHM_ID_FILE, id) != 0) {
+        // No reason is given: shm_id_file_write does not promise a meaningful errno.
+        fprintf(stderr, "%s(): cannot publish segment %d in %s, removing it\n", __func__, id,
+                SHM_ID_FILE);
         // Nobody could find the segment: remove it rather than leak it.
-        shmctl(id, IPC_RMID, nullptr);
+        if (shmctl(id, IPC_RMID, nullptr) != 0)
+            report_shm_error(__func__, "shmctl(IPC_RMID)", id);
         return -1;
     }
     return id;
@@ -86,7 +100,7 @@
         return -1;
     void *p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void *>(-1)) {
-        perror("shmat:\n");
+        report_shm_error(__func__, "shmat", id);
         return -1;
     }
     // The old attachment is dropped only after the new one succeeds, so a failed attach keeps the
@@ -116,7 +130,12 @@
     int id = shm_id_file_read(SHM_ID_FILE);
     if (id < 0)
         return -1;
-    return shmctl(id, IPC_RMID, nullptr);
+    // The identifier file outlives the segment, so a repeated removal is reported here too.
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        report_shm_error(__func__, "shmctl(IPC_RMID)", id);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 1 when the segment named in id_file was removed and -1 when removal fails. Returns 0
@@ -129,11 +148,21 @@
         return 0;
     int id = shm_id_file_read(id_file);
     struct shmid_ds ds;
-    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != SHM_STATE_SIZE)
-        return 0;
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
+        return 0;
+    if (ds.shm_segsz != SHM_STATE_SIZE) {
+        // Not a state block of this layout, so not an error: only verbose runs mention it.
+        debug_print("%s(): segment %d has %zu bytes, not %d: left in place\r\n", __func__, id,
+                    ds.shm_segsz, SHM_STATE_SIZE);
+        return 0;
+    }
     if (g_shm && id == g_shm_id)
         detach_shm();
-    return shmctl(id, IPC_RMID, nullptr) == 0 ? 1 : -1;
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        report_shm_error(__func__, "shmctl(IPC_RMID)", id);
+        return -1;
+    }
+    return 1;
 }
 
 // Setters of one word with one index, and of a scalar word.
